The swap file grows for as long as its folder accepts writes, so one large job can fill a temporary folder that other programs share. Let the user cap its size through the environment variable `SWAP_FILE_LIMIT_MIB`, a whole number of MiB above 0, which is read once when the process makes its first swap file. A write that would pass the cap should be refused like one into a full folder, and the reported reason should name the variable and its value. An unset or empty variable means no cap. Any other value should give a warning and no cap.

Today `saveBlock` hands each slot to `file_.writeAt` at `slot * SlotSize` and learns about a lack of room only when that write fails. If `isRoomError` recognises the error, `noteNoRoom` records the reason and the method returns false. Any other error ends in `qFatal`. So the only bounds on the file's size are the ones the system imposes. In a shared temporary folder, the swap file can therefore take the last free block before anything stops it, and other programs' writes then fail too.

The system's own file-size limit is one way to bound it, and the write path already treats `EFBIG` as a room problem. That limit applies to every file the process writes, though, so a value small enough to protect the temporary folder would probably also break the saving of a large result. A cap that concerns only the swap file avoids this. An environment variable suits it because the public interface stays as it is and the start-up code needs no new argument.

The refusal belongs in `saveBlock`, just before the write, because the slot's offset and the byte count are both known there. I compare `offset + bytes` with the cap, so the check is about how far the file would reach, not how many slots are in use. Rewriting a slot that lies within the cap still works after the file has reached it, which matters for tiles that already have a place in the file. I keep `file_.isOpen()` in the condition, so that saving to a file that never opened still reaches the existing fatal message.

A refused write has to look the same to callers as a full folder. `TileDataAllocator` compares `roomFailures()` with an earlier value and then reads `roomProblem()`, so the new branch must increase `roomFailures_` and set `roomProblem_` before it returns false. If it only returned false, the allocator would miss the reason. `slotsWritten_` stays untouched in that branch, since nothing has been written.

The text is the awkward part. `noteNoRoom` takes its reason from `file_.errorString()`, but when the cap refuses a write no system call has failed, so that string would be empty or left over from something else. Giving `noteNoRoom` a parameter would change its declaration in the header. Instead I move the composition of the message into a local function, `describeNoRoom`, that receives the path, the reason and the size of the slot table in bytes. `noteNoRoom` passes the system's reason and produces the same wording as before, while the cap branch passes a reason that names the variable and the allowed size.

Take `SWAP_FILE_LIMIT_MIB=1`, which is 1048576 bytes. Slot 255 starts at offset 1044480, and a full slot of 4096 bytes ends at exactly 1048576. The comparison is strictly greater, so this write goes through. Slot 256 starts at 1048576 and would end at 1052672, so it is refused. Under the present code the variable has no effect and both slots go to `writeAt`. With the cap, the second call returns false and the problem text contains "SWAP_FILE_LIMIT_MIB allows 1 MiB", followed by the same figures for the file and the folder as any other room problem.

Parsing should be strict, because a mistyped cap that is silently ignored is worse than having none: the user believes the folder is protected. `std::from_chars` into an `int64_t` lets me require that the whole text is consumed, so "512M" is rejected instead of being read as 512. Zero and negative numbers are rejected too, as is a number whose product with `MiB` would not fit in 64 bits. Each of these gives one warning that quotes the value, and the file then has no cap. An unset or empty variable means no cap and gives no warning.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. If the first write triggered the reading, a warning about a bad value would appear in the middle of the work. I therefore call `swapLimit()` at the top of the constructor, so the warning comes when the first swap file is made. The consequence is that changing the variable later in the same process has no effect, and that the cap applies to every `SwapFile` object in the process.

Without the variable, `swapLimit()` returns the largest `int64_t`. A slot number is an `int32_t` and a slot is 4096 bytes, so no offset plus byte count comes near that value and the comparison is always false. Existing tests that run without the variable therefore keep their results, including the wording of the room problem.

A test for the cap has to set the variable before its process constructs any `SwapFile`, so it probably needs a process of its own. With a cap of 1 it should check that `saveBlock` accepts a full slot 255 and refuses slot 256. After the refusal, `roomFailures()` should have risen by one, `slotsWritten()` should be unchanged and `roomProblem()` should name the variable. A following write to a low slot should succeed and clear the problem. A second case with "512M" should show that slot 256 is still written.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -43,6 +46,47 @@
 std::string mebibytes(int64_t bytes)
 {
     return std::to_string((bytes + MiB / 2) / MiB) + " MiB";
+}
+
+// The environment variable that caps the size of the swap file, a whole number of MiB above 0.
+const char* const LimitVariable = "SWAP_FILE_LIMIT_MIB";
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+
+// The cap in bytes. A value that is no such number is reported and sets no cap, as does none.
+int64_t readSwapLimit()
+{
+    const char* const value = std::getenv(LimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return NoLimit;
+    const char* const end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 1 || limit > NoLimit / MiB) {
+        qWarning("SwapFile: %s=%s is not a usable number of MiB; the swap file has no cap\n", LimitVariable,
+                 text.c_str());
+        return NoLimit;
+    }
+    return limit * MiB;
+}
+
+// Read once; a later change of the variable has no effect.
+int64_t swapLimit()
+{
+    static const int64_t limit = readSwapLimit();
+    return limit;
+}
+
+// The text of a room problem. The tableBytes are an upper bound of the file's size, as the slot
+// table also counts slots that may not have been written yet.
+std::string describeNoRoom(const std::string& path, const std::string& reason, int64_t tableBytes)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return "no room for the swap file in " + folder.string() + ": " + reason + " (the file holds up to "
+        + mebibytes(tableBytes) + ", the folder has "
+        + (error ? "an unknown room" : mebibytes(int64_t(space.available))) + " free)";
 }
 
 std::atomic<SwapFile*> g_swapFile{nullptr};
@@ -129,6 +173,8 @@
 SwapFile::SwapFile(const std::string& path, WhenNameTaken whenTaken)
     : links_(1, 0)
 {
+    // Read the cap now, so that a bad value is reported here and not in the middle of the work.
+    swapLimit();
     bool created = file_.createExclusive(path);
     for (int attempt = 1;
          !created && whenTaken == WhenNameTaken::TakeVariant && file_.nameTaken() && attempt <= VariantAttempts;
@@ -307,6 +353,13 @@
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     const size_t bytes = size_t(std::min<int64_t>(count, SlotSize));
     const int64_t offset = int64_t(slot) * SlotSize;
+    // A write past the user's cap is refused as one into a full folder is.
+    if (file_.isOpen() && offset + int64_t(bytes) > swapLimit()) {
+        ++roomFailures_;
+        roomProblem_ = describeNoRoom(file_.path(), std::string(LimitVariable) + " allows " + mebibytes(swapLimit()),
+                                      int64_t(links_.size()) * SlotSize);
+        return false;
+    }
     if (!file_.isOpen() || file_.writeAt(buffer, bytes, offset) != bytes) {
         // A full folder is no fault of the process: the caller ends its work as when memory runs
         // out, rather than the process.
@@ -329,14 +382,7 @@
 void SwapFile::noteNoRoom()
 {
     ++roomFailures_;
-    const std::filesystem::path folder = std::filesystem::path(file_.path()).parent_path();
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    // An upper bound, as the table also counts slots that may not have been written yet.
-    const int64_t fileBytes = int64_t(links_.size()) * SlotSize;
-    roomProblem_ = "no room for the swap file in " + folder.string() + ": " + file_.errorString()
-        + " (the file holds up to " + mebibytes(fileBytes) + ", the folder has "
-        + (error ? "an unknown room" : mebibytes(int64_t(space.available))) + " free)";
+    roomProblem_ = describeNoRoom(file_.path(), file_.errorString(), int64_t(links_.size()) * SlotSize);
 }
 
 // A loadBuffer that is not null selects reading, a null one writing. The lock spans the whole
